The tests of the `profile` command check some of its behaviour in one form only. The zoom test looks at the window after three clicks, and that window differs from the one after a single click by just one second at each end, so a wrong intermediate step is hard to see. The text output is not compared with the JSON for the pressing row or the telemetry view, the default console and canvas are not tied to their named options, and most options that take a value are not tried without one. Please cover these cases, keeping every existing check.

The zoom test is the weakest of these cases. It passes `in:501,209` twice and `out:501,209` once in a single run, then compares one window: 520 to 860 °C and 255 to 759 s. The comment beside it gives the intermediate windows, 520 to 860 °C with 254 to 760 s after the first click, and 605 to 775 °C with 381 to 633 s after the second. Nothing asserts those two windows, so they are documentation that can go stale.

The numbers show why this matters. After one click the temperature range is already 520 to 860, the same as after all three, and the time range is 254 to 760 instead of 255 to 759. The present expectation therefore separates "one click applied" from "three clicks applied" by one second at each end. It does fail for a command that ignores the later clicks, but the failure looks like a rounding difference and not like a missing step.

I can check the commented values by hand before I turn them into assertions. The full view runs from 0 to 1014 s and the click falls on 507 s. Zooming in halves the span, and a quarter of 1014 in whole seconds is 253, which gives 254 and 760. The new span is 506, whose quarter is 126, giving 381 and 633. Zooming out doubles the span of 252 to 504, so 252 s on either side of 507 gives 255 and 759, exactly the result that is pinned today.

So I rewrite the zoom test as a sequence. It first runs the command with no click and expects the full window, 350 to 1030 °C and 0 to 1014 s. It then appends one `--zoom` at a time to the same argument list, runs the command again and compares the window after each click. The last round has exactly the arguments and the expected fragment of the present test, so the old check survives unchanged.

The four windows share the same JSON shape, and their `fullTMin` and `fullTimeTo` stay at 350 and 1014 because zooming does not alter the full view. Writing the escaped literal four times would bury the four numbers that differ, so I build the fragment in a small function, `firingWindow`, next to `has`. It covers the firing row only, and fixing the full view inside it states that the full view must not move.

An alternative would be separate tests for one, two and three clicks. I prefer the growing argument list, because the test is about clicks applying in order and each round differs from the previous one by a single click. Printing the click together with the output on failure tells the reader which kind of step went wrong.

The second gap is the text output. The existing text test describes the firing heat-up, so the pressing row is probably only covered in JSON. I add a text test for row 0 with `--size 400x200`, `--run 9,30,900` and `--pointer 200,100`, the arguments that the whole-line JSON test uses. Both outputs then describe the same graph, and the file's opening comment records this link so that nobody changes one set of arguments alone.

The expected values follow from the pressing layer itself: 700 to 900 °C in 120 s, then three zones of a minute each at 900 °C. In text that is 0:00 to 2:00, 2:00 to 3:00, 3:00 to 4:00 and 4:00 to 5:00. The run is 30 s into zone 9, which starts at 180 s, so it is done to 210 s, or 3:30. The pointer reads 821 °C at 149 s, which is 2:29. Each of the four zones lasts some time, so "(not drawn)" must not appear.

I keep two of these fragments deliberately short. For the zones I match from the temperatures up to the end time, because how a one-digit zone number is padded is not something I want to guess. For the vacuum I match "off at 4:00, 900 °C", since the pressing layer also has a point where the vacuum goes on, and I have not confirmed how the two points are laid out in text. Short fragments still pin the values, which are what the test is for.

The third gap is the telemetry view in text. The new checks there sit next to the JSON ones and use the same file and row. With `--telemetry` the time range ends at 1064 s, so the time range on the window line has to end in 17:44, and zone 10 starts at 589 s, or 9:49. Without the option the range ends at 1014 s, or 16:54, and zone 10 runs from 9:50 to 9:50 and is marked as not drawn. Running both guards against a text output that ignores the option as well as one that always stretches the zones.

For the telemetry window line I match from "0:00.." onwards and leave the temperature range out. The recorded samples could conceivably influence that range, and no check I rely on says whether they do. For zone 10 I stop after the start time, because its end, 619 s, is 10:19 and has one character more, which brings the column padding into play. The start alone already distinguishes the two views.

The defaults need a check of a different kind. A run without `--console` and `--size` should give a 1000x400 canvas with the standard console's margin of 42. I assert that canvas and then require that naming `--console standard`, and separately `--size 1000x400`, gives byte-for-byte the same JSON. Comparing whole outputs is better than repeating fragments here, because it covers the zones, nodes and labels too without writing any of them out, and a changed default cannot slip through.

The last gap is in the refusal table. It has a case for `--pointer` without a value, expecting status 2 and "profile: --pointer needs a value". The options `--size`, `--console`, `--run` and `--zoom` take a value as well, so I add the same case for each of them. I give `--row 0` in all four, as the `--pointer` case does, so the missing value is the only mistake in the arguments. The message should differ only in the option's name, which I infer from the existing case, so those four deserve a look in the first run.

Nothing outside the tests has to change, as the new expectations describe what the command should already do. No new include is needed either: the strings and vectors come from headers that this kind of test already needs, and `std::to_string` comes with `<string>`. What should be verified when the tests first run is mainly the text wording for the pressing row, since it is derived from the firing row's wording and the JSON values.

@@ -4,7 +4,8 @@
  * a second one as a telemetry file. Both hold a pressing row and a firing row, and the telemetry
  * file also carries zone deltas and five recorded samples. Most tests look for fragments of the
  * JSON or text output with has(). The first test compares the whole JSON line, so its numbers pin
- * down how time and temperature map to pixels.
+ * down how time and temperature map to pixels. The text test of the pressing row takes the same
+ * arguments without --json, so both outputs are held to the same values.
  */
 #include "ToolRun.h"
 #include "app/tool/Tool.h"
@@ -26,6 +27,14 @@
     // Works as a substring check, so each test's expected fragment includes the separators around
     // it to keep the match to one field.
     return text.find(part) != std::string::npos;
+}
+
+// The "window" object of the firing row's planned view. Zooming moves the first four values and
+// leaves the full view as it is.
+std::string firingWindow(int tMin, int tMax, int timeFrom, int timeTo) {
+    return "\"window\": {\"tMin\": " + std::to_string(tMin) +
+           ", \"tMax\": " + std::to_string(tMax) + ", \"timeFrom\": " + std::to_string(timeFrom) +
+           ", \"timeTo\": " + std::to_string(timeTo) + ", \"fullTMin\": 350, \"fullTimeTo\": 1014}";
 }
 
 // Row 0: a pressing layer, 700 -> 900 °C in 120 s, then three minutes at 900 °C; row 1: a firing
@@ -149,6 +158,20 @@
                                  "\"end\": 590, \"fill\": null, \"line\": null}"))
         << planned.out;
 
+    // The text output follows the view too: 1064 s is 17:44 and 1014 s is 16:54. Zone 10 starts at
+    // 589 s, 9:49, in the telemetry view and lasts no time in the planned one.
+    const ToolRun shownText =
+        test::runToolCaptured({"profile", telemetry, "--row", "1", "--telemetry"});
+    EXPECT_EQ(shownText.status, 0) << shownText.err;
+    EXPECT_TRUE(has(shownText.out, "0:00..17:44; canvas 1000x400\n")) << shownText.out;
+    EXPECT_TRUE(has(shownText.out, "zone 10    650 ->   650 °C      9:49 ..")) << shownText.out;
+    const ToolRun plannedText = test::runToolCaptured({"profile", telemetry, "--row", "1"});
+    EXPECT_EQ(plannedText.status, 0) << plannedText.err;
+    EXPECT_TRUE(has(plannedText.out, "0:00..16:54; canvas 1000x400\n")) << plannedText.out;
+    EXPECT_TRUE(
+        has(plannedText.out, "zone 10    650 ->   650 °C      9:50 ..     9:50  (not drawn)\n"))
+        << plannedText.out;
+
     // A program file has no recorded run: the view is on with nothing to stretch or draw.
     const ToolRun empty =
         test::runToolCaptured({"profile", library, "--row", "1", "--json", "--telemetry"});
@@ -158,16 +181,28 @@
 }
 
 TEST_F(ProfileToolTest, zoomClicksApplyInOrderFromTheFullView) {
-    // All three clicks are at the same pixel and are applied in the order given, starting from the
-    // full view of 350 °C and 1014 s.
-    const ToolRun run =
-        test::runToolCaptured({"profile", library, "--row", "1", "--json", "--zoom", "in:501,209",
-                               "--zoom", "in:501,209", "--zoom", "out:501,209"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    // In to 520..860 °C and 254..760 s, in to 605..775 and 381..633, out around 690 °C, 507 s.
-    EXPECT_TRUE(has(run.out, "\"window\": {\"tMin\": 520, \"tMax\": 860, \"timeFrom\": 255, "
-                             "\"timeTo\": 759, \"fullTMin\": 350, \"fullTimeTo\": 1014}"))
-        << run.out;
+    struct Step {
+        std::string click;
+        std::string window; // after this click and the ones before it
+    };
+    // All three clicks are at the same pixel, 690 °C and 507 s in each of the windows. The first
+    // and the last window differ by a second at each end only, so every step is checked.
+    const Step steps[] = {
+        {"in:501,209", firingWindow(520, 860, 254, 760)},
+        {"in:501,209", firingWindow(605, 775, 381, 633)},
+        {"out:501,209", firingWindow(520, 860, 255, 759)},
+    };
+    std::vector<std::string> args = {"profile", library, "--row", "1", "--json"};
+    const ToolRun full = test::runToolCaptured(args);
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_TRUE(has(full.out, firingWindow(350, 1030, 0, 1014))) << full.out;
+    for (const Step& step : steps) {
+        args.push_back("--zoom");
+        args.push_back(step.click);
+        const ToolRun run = test::runToolCaptured(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(has(run.out, step.window)) << step.click << "\n" << run.out;
+    }
 }
 
 TEST_F(ProfileToolTest, theQuickConsoleKeepsItsOwnMargin) {
@@ -179,6 +214,46 @@
     EXPECT_TRUE(has(run.out, "\"canvas\": {\"width\": 1000, \"height\": 400, \"leftMargin\": 37, "
                              "\"plotWidth\": 960, \"plotHeight\": 399}"))
         << run.out;
+}
+
+TEST_F(ProfileToolTest, theDefaultsAreTheStandardConsoleAndItsCanvas) {
+    const ToolRun plain = test::runToolCaptured({"profile", library, "--row", "1", "--json"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(has(plain.out, "\"canvas\": {\"width\": 1000, \"height\": 400, \"leftMargin\": 42, "
+                               "\"plotWidth\": 960, \"plotHeight\": 399}"))
+        << plain.out;
+    // Naming a default changes nothing in the output.
+    const ToolRun standard = test::runToolCaptured(
+        {"profile", library, "--row", "1", "--json", "--console", "standard"});
+    EXPECT_EQ(standard.out, plain.out);
+    const ToolRun sized =
+        test::runToolCaptured({"profile", library, "--row", "1", "--json", "--size", "1000x400"});
+    EXPECT_EQ(sized.out, plain.out);
+}
+
+TEST_F(ProfileToolTest, textOfAPressingLayerSaysWhatItsGraphShows) {
+    // The same graph as the whole JSON line describes: the run is 30 s into zone 9, which starts
+    // at 180 s, and the pointer reads 821 °C at 149 s.
+    const ToolRun run =
+        test::runToolCaptured({"profile", library, "--row", "0", "--size", "400x200", "--run",
+                               "9,30,900", "--pointer", "200,100"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(has(run.out, "Press / P1, pressing profile\n")) << run.out;
+    EXPECT_TRUE(has(run.out, "window 600..1000 °C, 0:00..5:00; canvas 400x200\n")) << run.out;
+    // Two minutes of heating, then firing, pressing and opening for a minute each.
+    const std::string zones[] = {
+        "700 ->   900 °C      0:00 ..     2:00",
+        "900 ->   900 °C      2:00 ..     3:00",
+        "900 ->   900 °C      3:00 ..     4:00",
+        "900 ->   900 °C      4:00 ..     5:00",
+    };
+    for (const std::string& zone : zones)
+        EXPECT_TRUE(has(run.out, zone)) << zone << "\n" << run.out;
+    // Each of them lasts some time, so each is drawn.
+    EXPECT_FALSE(has(run.out, "(not drawn)")) << run.out;
+    EXPECT_TRUE(has(run.out, "off at 4:00, 900 °C")) << run.out;
+    EXPECT_TRUE(has(run.out, "run done to 3:30 (zone 9)\n")) << run.out;
+    EXPECT_TRUE(has(run.out, "read-out: 821 °C at 2:29\n")) << run.out;
 }
 
 TEST_F(ProfileToolTest, textNamesTheLayerItsWindowAndItsZones) {
@@ -239,6 +314,10 @@
          2,
          "profile: --zoom takes in:X,Y or out:X,Y, not sideways:1,2"},
         {{"profile", library, "--row", "0", "--pointer"}, 2, "profile: --pointer needs a value"},
+        {{"profile", library, "--row", "0", "--size"}, 2, "profile: --size needs a value"},
+        {{"profile", library, "--row", "0", "--console"}, 2, "profile: --console needs a value"},
+        {{"profile", library, "--row", "0", "--run"}, 2, "profile: --run needs a value"},
+        {{"profile", library, "--row", "0", "--zoom"}, 2, "profile: --zoom needs a value"},
         {{"profile", library, "--row", "0", "--svg"}, 2, "unknown option --svg for profile"},
         {{"profile", library, "--row", "2"}, 2, "profile: no row 2 (the file has 2 layers)"},
         {{"profile", library + ".missing", "--row", "0"}, 3, "no such file"},
